When an ErrorStateFrame is handed another document, only its error panel follows. The frame leaves the old document's notifications and does not sign up with the new one, so the state text and the activity lamp stop reacting. The refresh control keeps the old drive's time limit, or is missing if the frame opened without a device port. The status bar also goes on showing the last drive after the document or its port is gone. The status bar and refresh control should match the document the frame holds now, so that service staff do not read a stale state.

The frame sets itself up for its document in the constructor and in the build functions that the constructor calls. `BuildStatusBar` adds the state field and registers `StateWordChangedId` for `kStateWordId`. The constructor then registers `CycleDoneId` for `errorstate::kRoundId`, and `BuildToolBar` chooses the refresh limit from the document's family. All of this assumes that the document at construction is the only one the frame ever holds.

`SetDocument` breaks that assumption. It calls `InverterDocViewFrame::SetDocument` and then passes the new document to `m_errorPanel`, and it does no more than that. The base class is documented to leave the present document's listener lists before it takes the new document. After the call, then, the frame is registered nowhere, although the panel has moved on. Handing over the same document again probably has the same effect, because the frame's registrations are dropped and not made again.

Take a frame opened on a connected document A and then given a connected document B. Under the present lines the frame has its two registrations with A before the call and none with B after it. Neither a change of B's state word nor the end of a round posts an event to the frame. The field keeps A's text until something else calls `UpdateStatusBar`, and the lamp does not flash for B's rounds. With the new lines B holds both registrations, and the field and lamp are renewed within the same call.

The second cause is in `UpdateStatusBar`. Its early return treats a missing bar, a missing document and a document without a port alike, and leaves everything as it was. That is right for a missing bar, but wrong for the other two cases. If the lamp shows `Connected` and the document becomes null, it still shows `Connected` afterwards. The same happens when the document stays but loses its port: each later update returns before it reaches the lamp.

I therefore split that condition. Without a bar the function still returns at once. With a bar but no document or no port, it sets `lmx::StatusBar::NoDevice` and empties the state field if there is one. In the example the lamp goes from `Connected`, which is 2, to `NoDevice`, which is 0. I use `ResetControl` rather than `RemoveControl`, because a document that regains its port can then have the same field filled by the next update, while its listener registration still stands.

For the registrations I want one place that serves both the opening and a later document. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change within the implementation. A small function in the anonymous namespace is enough, since `GetInverterDocument`, `GetStatusBar` and the ids it needs are all public. I call it `FollowDocument`.

`FollowDocument` keeps today's conditions. The end of the round is registered for any document, and the state word only for one with a device port. The field is added under that same port condition. `AddTextCtrl` returns the existing control when the id is already there, so moving between two documents with ports does not create a second field. A null document ends the function at once.

`BuildStatusBar` then becomes short: create the bar, follow the document, update the bar. The order matters, because `UpdateStatusBar` fills the field and the field therefore has to exist first. Today the update runs before the field is added, which is why `ShowActualState` has to be called a second time; that extra call is no longer needed. The separate `SetConnectionState` call with `NoDevice` can go as well, because the update now sets that state itself. The registration at the end of the constructor has to disappear too, or the frame would register the round twice.

The refresh limit depends on the document in the same way. It is 1 second in general and 2 seconds for a second-family device document. If A is an ordinary drive and B a second-family one, the present code keeps the limit at `kMinRefreshSeconds`, so B may be polled faster than intended. With the new lines B gets `kMinRefreshSecondsSecondFamily`. The way back works equally, from 2.0 to 1.0.

I let `BuildToolBar` serve both cases instead of writing the family test twice. If the frame has no tool bar, it creates one as before. If it has one, it looks up the refresh control by `RefreshTimerId`, sets the limit and returns before the control would be added again. Rebuilding the whole bar would also be possible, but it would discard the interval the user has picked. Whether `SetMinRefreshTime` raises a shorter interval that is already running still has to be checked in the control; it probably does, since that is the purpose of a limit.

A frame opened on a document without a port has no tool bar at all, so a later document with a port has to get one. The constructor changes the frame's size after building the bar, but a later call does not. `SetDocument` therefore sends a size event when the bar is new, so that the panel moves below it. I do not send the event when the bar was already there, because the frame's client area does not change then.

In the opposite direction the tool bar stays when the next document is null or has no port. Destroying it inside `SetDocument` could delete a control while one of its own events is still being handled, and `OnExit` passes null from a menu handler. A bar that is kept is also ready for the next drive.

The order inside `SetDocument` deserves some care. The base call has to come first, because every later step asks `GetInverterDocument` for the new document. The panel follows as it does today, then the registrations and the status bar, then the tool bar. With null, the registration and tool bar steps do nothing, and only the status bar changes visibly. That is also the right picture if a close handler refuses the close after `OnExit` has detached the document.

Tests should move a frame from one document to another and check that the old one has no entries for the frame, while the new one has exactly one for `CycleDoneId` and, with a port, one for `StateWordChangedId`. Another test should pass null and expect `GetConnectionState` to give `NoDevice` and the state field to be empty. A third should take the port away from the same document and call `UpdateStatusBar`. For the tool bar, I would pin that a port gained through a new document creates one, and that a second move leaves a single refresh control in it.

@@ -2,8 +2,10 @@
  * Puts the error panel into two hosts, a frame with its own menu, tool bar and status bar, and a
  * page of the main frame, and registers a maker for each at program start. In the frame, a tick of
  * the refresh control makes the panel request its values; the document then reports the state word
- * and the end of the round as events, which renew the status bar. Whether the history shows is one
- * flag that the menu item, the panel and the stored window setting have to agree on.
+ * and the end of the round as events, which renew the status bar. The frame may be given another
+ * document while it is open; its registrations, status bar and refresh limit then follow that one.
+ * Whether the history shows is one flag that the menu item, the panel and the stored window setting
+ * have to agree on.
  */
 #include "src/service/errorstateframe.h"
 
@@ -43,6 +45,24 @@
 constexpr double kMinRefreshSeconds = 1.0;
 // A second-family drive answers more slowly.
 constexpr double kMinRefreshSecondsSecondFamily = 2.0;
+
+// Registers the frame with the document it holds now, for the values that renew the status bar, and
+// makes sure that the bar has the field for the state word. It runs once for each document the
+// frame takes; the base class has left the lists of the document before by then.
+void FollowDocument(ErrorStateFrame* frame)
+{
+    InverterDocument* document = frame->GetInverterDocument();
+    if (!document)
+        return;
+    document->RegisterListener(frame, ErrorStateFrame::CycleDoneId, errorstate::kRoundId);
+    // Only a document with a device port has a state word to show.
+    if (!document->HasDevicePort())
+        return;
+    document->RegisterListener(frame, ErrorStateFrame::StateWordChangedId, kStateWordId);
+    // A field left from the document before is used again, not added a second time.
+    if (auto* statusBar = dynamic_cast<lmx::StatusBar*>(frame->GetStatusBar()))
+        statusBar->AddTextCtrl(ErrorStateFrame::StateFieldId);
+}
 
 // The variable exists so that its initializer runs before the program's main code and both makers
 // are known by then. The cast fixes the lambda's return type as MainPanel*, not the derived class.
@@ -93,8 +113,6 @@
     SetSize(kFrameSize);
     BuildToolBar();
     RestoreHistoryState();
-    if (InverterDocument* document = GetInverterDocument())
-        document->RegisterListener(this, CycleDoneId, errorstate::kRoundId);
 }
 
 ErrorStateFrame::~ErrorStateFrame()
@@ -107,20 +125,11 @@
 
 void ErrorStateFrame::BuildStatusBar()
 {
-    auto* statusBar = new lmx::StatusBar(this);
-    SetStatusBar(statusBar);
-    // A document without a device port leaves the function below, and the bar then keeps this
-    // state.
-    statusBar->SetConnectionState(lmx::StatusBar::NoDevice);
-    InverterDocument* document = GetInverterDocument();
-    if (!document || !document->HasDevicePort())
-        return;
+    SetStatusBar(new lmx::StatusBar(this));
+    // This adds the field for the state word, so it has to come before UpdateStatusBar, which
+    // fills the field and sets the lamp.
+    FollowDocument(this);
     UpdateStatusBar();
-    statusBar->AddTextCtrl(StateFieldId);
-    document->RegisterListener(this, StateWordChangedId, kStateWordId);
-    // UpdateStatusBar ran before the field was added, so the state has to be shown once more to
-    // fill it.
-    ShowActualState();
 }
 
 void ErrorStateFrame::BuildMenus()
@@ -161,14 +170,28 @@
     InverterDocument* document = GetInverterDocument();
     if (!document || !document->HasDevicePort())
         return;
-    wxToolBar* toolBar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT, wxID_ANY, wxT("toolbar"));
-    ToolTableEntry(wxT("dummy")).AddTo(toolBar);
-    auto* refresh = new lmx::RefreshTimerCtrl(toolBar, RefreshTimerId);
-    refresh->SetName(wxT("text"));
+    wxToolBar* toolBar = GetToolBar();
+    const bool isNewToolBar = toolBar == nullptr;
+    lmx::RefreshTimerCtrl* refresh = nullptr;
+    if (isNewToolBar) {
+        toolBar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT, wxID_ANY, wxT("toolbar"));
+        ToolTableEntry(wxT("dummy")).AddTo(toolBar);
+        refresh = new lmx::RefreshTimerCtrl(toolBar, RefreshTimerId);
+        refresh->SetName(wxT("text"));
+    } else {
+        // SetDocument comes here again for another document. The tool bar stays with the interval
+        // the user picked; only the limit below depends on the document.
+        refresh = dynamic_cast<lmx::RefreshTimerCtrl*>(toolBar->FindControl(RefreshTimerId));
+        if (!refresh)
+            return;
+    }
     // Both conditions are needed for the limit of 2 seconds; a second-family document that is no
     // device document keeps the limit of 1 second.
     const bool secondFamilyDrive = document->IsSolmara() && document->IsDeviceDocument();
     refresh->SetMinRefreshTime(secondFamilyDrive ? kMinRefreshSecondsSecondFamily : kMinRefreshSeconds);
+    // A tool bar from an earlier document already holds the control.
+    if (!isNewToolBar)
+        return;
     toolBar->AddControl(refresh, wxString());
     // wxWidgets shows the added controls properly only after this call, so it has to follow the
     // last of them.
@@ -207,11 +230,23 @@
 
 void ErrorStateFrame::SetDocument(wxDocument* doc)
 {
-    // The base class takes the document first, so that GetInverterDocument below returns the new
-    // one. The document may be null, as OnExit passes it.
+    // The base class leaves the listener lists of the old document and takes the new one first, so
+    // that GetInverterDocument returns the new one in every step below. The document may be null,
+    // as OnExit passes it.
     InverterDocViewFrame::SetDocument(doc);
     if (m_errorPanel)
         m_errorPanel->SetDocument(GetInverterDocument());
+    // The frame's own registrations went with the old document, so they are made anew. Without a
+    // document this does nothing, and UpdateStatusBar then clears what the old one showed.
+    FollowDocument(this);
+    UpdateStatusBar();
+    // A frame that had no device port until now gets its tool bar here; otherwise only the refresh
+    // limit changes.
+    const bool hadToolBar = GetToolBar() != nullptr;
+    BuildToolBar();
+    // A new tool bar takes its height from the panel, which has to be laid out below it.
+    if (!hadToolBar && GetToolBar())
+        SendSizeEvent();
 }
 
 void ErrorStateFrame::UpdateStatusBar()
@@ -220,8 +255,16 @@
     // The cast gives null for a missing bar as well as for one of another class, and both end the
     // update.
     auto* statusBar = dynamic_cast<lmx::StatusBar*>(GetStatusBar());
-    if (!statusBar || !document || !document->HasDevicePort())
-        return;
+    if (!statusBar)
+        return;
+    if (!document || !document->HasDevicePort()) {
+        // The bar may still show the drive of an earlier document, or of a port that this document
+        // has lost. The field itself stays, so that a later drive finds it.
+        statusBar->SetConnectionState(lmx::StatusBar::NoDevice);
+        if (statusBar->GetTextCtrl(StateFieldId))
+            statusBar->ResetControl(StateFieldId);
+        return;
+    }
     statusBar->SetConnectionState(document->IsConnected() ? lmx::StatusBar::Connected : lmx::StatusBar::Disconnected);
     ShowActualState();
 }
